LerConfiguracao loses settings that are really there. A text value of the settings file longer than 254 characters reaches Configuracao() cut, so a long recipient list in Email/To ends in the middle of an address, and a long stored password can no longer be decrypted. In the company database, a ParamGeral table that lacks one of the three code-filling columns gives 0 for all three flags, even where the other two are set. Text settings should arrive whole, and each flag should depend on its own column alone. Numeric keys and LerIni should behave as they do today.

LerConfiguracao fills the program-wide record from two sources, the settings file and the company table ParamGeral. In both it can lose a value that is present and readable, and it does so silently, because failures while loading are ignored by design. The user then sees a mail that does not reach everybody, a refused login, or codes that are not filled with zeros, and nothing points back to the loading.

The first loss comes from the `ini` lambda. It passes every key to LerIni, and LerIni keeps the classic buffer of 255 characters, so a value comes back with at most its first 254. That is enough for a number or a run time. It is not enough for Email/To, which can hold several addresses, or for a password, which is stored as hexadecimal cipher text and is therefore much longer than the password itself.

The password case has an exact limit. The Blowfish layout takes 8 bytes for the first block, then 4 bytes of length plus the plain bytes, rounded up to a multiple of 8, and each byte becomes two hex digits. A password of 108 characters gives 120 bytes, or 240 digits, and fits. A password of 110 characters gives 128 bytes, or 256 digits, and LerIni returns 254 of them. That is 127 bytes, which is not a multiple of 8, so the cipher refuses the text and returns an empty one. Decryption replaces the password only when `claro` is not empty, so the field keeps 254 hex digits and the login is attempted with those.

The recipient list fails more visibly. With 300 characters in Email/To, `cfg.gstrEmailTo` holds 254 today, and the last address is probably broken in the middle. The settings screen also works from Configuracao(), so saving it after a load probably writes the shortened list back to the file. I have not confirmed that, but it is one more reason to correct the loading rather than the sending.

The platform layer already has what I need. `platform::privateProfileValue` finds the key exactly as GetPrivateProfileString does, with the same handling of blanks and quotes, but does not cut the value, and it returns nothing when the file, section or key is missing. With `value_or(QString())`, a missing key still gives an empty text, as it does now. I therefore let `ini` call it, and all the text assignments that use `ini` receive whole values without any change to themselves.

I do not enlarge the buffer inside LerIni. Its declared contract is 254 characters, and other parts of the program call it directly for keys that have no field in the record. A larger limit there would change results for them and would still be a limit. The weakness lies in what LerConfiguracao asks for, not in LerIni.

The numeric keys stay on LerIni on purpose. Extractor/Ligado, Extractor/P1, Email/SMTPPort and Email/SMTPSSL use only the leading number of their text, so 254 characters are ample, and staying there guarantees the same result even for absurd input. Since `ini` now means a whole text, I let the 16-bit helper read its own key. It becomes `lerInteiro16`, takes the section and key names, and still returns false and leaves the destination alone when the number does not fit. That matters for SMTPSSL, where the field is set only after a successful conversion, and for Ligado and P1, which keep their earlier value.

The second loss is in `lerParamGeral`. One Select names ZerarFornece, ZerarClientes and ZerarProduto together. The small `flag` lambda protects each conversion separately, and its comment promises each flag on its own, but that protection starts only after the statement has succeeded. A column that does not exist makes the server reject the whole statement, control goes to the outer catch, and all three flags stay at 0. The code already expects company databases without the table, so a table without one of the columns is the next case to handle.

Take a ParamGeral row with ZerarFornece 1 and ZerarClientes 1, in a table that has no ZerarProduto column. Today `rs.Open` raises and the record ends with 0, 0 and 0. With one statement per flag, the first two return 1 and 1, and only the third fails and gives 0.

I considered `Select *` with the per-field catch kept, since an absent field raises an error of its own. It needs one statement only, but it brings in every column of a table whose other contents this code does not know, possibly long values among them. Three narrow statements state exactly what is needed. They run at start-up and after a save of the settings screen, so two more round trips on an open connection are acceptable. The price is that a server that hangs after the connection opens can make the load wait for three statements instead of one.

The utility class already offers the single-column read. `GetFieldValue` returns the column's value in the first row, Empty without rows and Null on any failure. `toInt16` raises for Null, which covers both a Null in the column and a failed statement, and the catch turns that into 0. An empty table gives 0 as before. A text that is not a number, or a value beyond 16 bits, also raises and gives 0. Because the explicit Recordset disappears, the includes for the recordset and the ADO constants have no remaining use here.

With separate statements, a ParamGeral table with several rows and no ordering could in theory give its first row differently from one statement to the next. The present code also takes whatever row comes first, so it relies on the table having a single row already. I keep that assumption and do not add an ordering, because I know of no column to order by.

The order of loading must not change. OpenGeral uses the server, login and password in Configuracao(), so the file has to be read and the passwords decrypted before the flags are requested. The flags are still set to 0 before the connection is opened, so an opening that fails leaves them at 0, and errC() and errD() still receive the reason.

Tests should pin both losses and the behaviour around them. For the file, I would load an Email/To of 300 characters and expect all 300, load an enciphered password of 110 characters and expect the plain text, and check that LerIni still returns 254 characters for the same long key. A P1 of 99999 must leave the earlier value in place. For the database, a ParamGeral without ZerarProduto and with 1 in the other two columns must give 1, 1 and 0, while a missing table, an empty table and a Null each give 0. Whether the mail component accepts a recipient list of that length still has to be checked on its side.

@@ -3,9 +3,7 @@
 #include <exception>
 
 #include "crypto/clsEncripta.h"
-#include "data/adoconstants.h"
 #include "data/connection.h"
-#include "data/recordset.h"
 #include "data/variant.h"
 #include "extractor/MainMod.h"
 #include "extractor/MainMod_ligacoes.h"
@@ -21,9 +19,11 @@
     return folder;
 }
 
-// The leading number of the text as the nearest 16-bit integer; false (destination left as
-// it was) when it does not fit.
-bool inteiro16(const QString& texto, std::int16_t& destino) {
+// Reads a numeric key of the settings file: the leading number of its text as the nearest
+// 16-bit integer; false (destination left as it was) when it does not fit. What LerIni keeps
+// of a value is ample for a number.
+bool lerInteiro16(const char* seccao, const char* chave, std::int16_t& destino) {
+    const QString texto = LerIni(QString::fromLatin1(seccao), QString::fromLatin1(chave));
     try {
         destino = data::Variant(data::leadingNumber(texto)).toInt16();
         return true;
@@ -39,6 +39,19 @@
     if (!claro.isEmpty()) password = claro;
 }
 
+// One code-filling flag of the company table ParamGeral, asked for in a statement of its own
+// so that it depends on no other column. A missing table, column or row and a value that is
+// not a 16-bit number all give 0.
+std::int16_t flagParamGeral(data::Connection& conn, const QString& coluna) {
+    const QString sql = QStringLiteral("Select %1 from ParamGeral With (NoLock) ").arg(coluna);
+    try {
+        // Null, whether stored in the column or the answer to a failed statement, raises here.
+        return eFun().GetFieldValue(conn, sql, coluna).toInt16();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 void lerParamGeral(ConfiguracaoRecord& cfg) {
     cfg.gintZerarFornece = 0;
     cfg.gintZerarClientes = 0;
@@ -46,26 +59,9 @@
 
     data::Connection conn;
     if (!OpenGeral(conn, errC(), errD(), kTimeoutParamGeral)) return;
-    try {
-        data::Recordset rs;
-        rs.Open(QStringLiteral("Select ZerarFornece,ZerarClientes,ZerarProduto from ParamGeral With (NoLock) "), conn,
-                data::ado::adOpenForwardOnly, data::ado::adLockReadOnly);
-        if (!eFun().IsVazio(rs)) {
-            // Each flag on its own: a value that is not a number leaves that flag at 0.
-            const auto flag = [&](const char* coluna, std::int16_t& destino) {
-                try {
-                    destino = rs.Fields(QString::fromLatin1(coluna)).Value().toInt16();
-                } catch (const std::exception&) {
-                }
-            };
-            flag("ZerarFornece", cfg.gintZerarFornece);
-            flag("ZerarClientes", cfg.gintZerarClientes);
-            flag("ZerarProduto", cfg.gintZerarProduto);
-        }
-        rs.Close();
-    } catch (const std::exception&) {
-        // A company database without ParamGeral leaves the flags at 0.
-    }
+    cfg.gintZerarFornece = flagParamGeral(conn, QStringLiteral("ZerarFornece"));
+    cfg.gintZerarClientes = flagParamGeral(conn, QStringLiteral("ZerarClientes"));
+    cfg.gintZerarProduto = flagParamGeral(conn, QStringLiteral("ZerarProduto"));
     try {
         conn.Close();
     } catch (const std::exception&) {
@@ -103,18 +99,23 @@
 
 void LerConfiguracao() {
     ConfiguracaoRecord& cfg = Configuracao();
-    const auto ini = [](const char* seccao, const char* chave) {
-        return LerIni(QString::fromLatin1(seccao), QString::fromLatin1(chave));
+    const QString ficheiro = caminhoFicheiroIni();
+    // A text field takes the whole value of its key: a list of recipients or the hex text of a
+    // password may be longer than the 254 characters that LerIni keeps. A missing file,
+    // section or key gives "", as there.
+    const auto ini = [&ficheiro](const char* seccao, const char* chave) {
+        return platform::privateProfileValue(QString::fromLatin1(seccao), QString::fromLatin1(chave), ficheiro)
+            .value_or(QString());
     };
 
-    inteiro16(ini("Extractor", "Ligado"), cfg.gintLigado);
+    lerInteiro16("Extractor", "Ligado", cfg.gintLigado);
 
     cfg.gstrServer = ini("Tramontix", "Server");
     cfg.gstrUID = ini("Tramontix", "Login");
     cfg.gstrPwd = ini("Tramontix", "Password");
     cfg.gstrDataBase = ini("Tramontix", "Database");
 
-    inteiro16(ini("Extractor", "P1"), cfg.gintP1);
+    lerInteiro16("Extractor", "P1", cfg.gintP1);
     cfg.gstrP9 = ini("Extractor", "P9");
 
     cfg.gstrEmailServer = ini("Email", "Server");
@@ -122,9 +123,9 @@
     cfg.gstrEmailPassword = ini("Email", "Password");
     cfg.gstrEmailFrom = ini("Email", "From");
     cfg.gstrEmailTo = ini("Email", "To");
-    cfg.gintSMTPPort = portaSmtp(ini("Email", "SMTPPort"));
+    cfg.gintSMTPPort = portaSmtp(LerIni(QStringLiteral("Email"), QStringLiteral("SMTPPort")));
     std::int16_t ssl = 0;
-    if (inteiro16(ini("Email", "SMTPSSL"), ssl)) cfg.gblnSMTPSSL = eFun().IntToBool(ssl);
+    if (lerInteiro16("Email", "SMTPSSL", ssl)) cfg.gblnSMTPSSL = eFun().IntToBool(ssl);
 
     {
         crypto::clsEncripta cifra;
